In the table-driven selection tests, some checks fail without saying which case was running, while the others repeat the same label on each line. Each failed expectation in those two loops should identify its case, with the label written once per loop, so that a failure can be traced straight to its table row.

Both loops run one block of expectations over a table, so a failing line number alone does not tell which row broke. Most expectations make up for that by streaming the two inputs of the row, `c.selStart` and `c.selLength` in one loop, `c.anchor` and `c.caret` in the other. In the first loop two expectations lack this label: the one that `SelLength()` is 0 right after `SetSelStart`, and the one on `Anchor()`. The label is copied by hand onto each line, which is probably how these two came to miss it.

Take a row with `selStart` 4 and `selLength` 3. If `SelStart()` is wrong today, the failure ends with `4,3`. If `SelLength()` is not 0 after `SetSelStart(4)`, the failure shows only the value found and the expected 0, which is the same expectation for every row. With a `SCOPED_TRACE` at the top of the loop body, both failures carry a trace reading `4,3`. In the second loop, the row that selects from 2 to 2 is labelled `2,2` now and stays labelled `2,2`, but the text comes from one place.

I could append the missing suffix to the two bare lines, but that adds two more copies of the same expression, and the next expectation could miss it again. A helper function that takes the expected values would need a long list of `Offset` parameters that are easy to swap, and the two loops do not check quite the same things. `SCOPED_TRACE` is part of GoogleTest, which these tests already use, and it lasts until the end of the loop body, so each iteration gets its own label.

The trace has to stand before the first call on the view, so that it also covers the expectation between `SetSelStart` and `SetSelLength`. It does not help `view.Check()`, which aborts the process instead of reporting a GoogleTest failure. The compared values and the order of the calls stay as they are, so both tests pin down exactly what they do now. No new test is needed, because only the failure output differs.

@@ -147,20 +147,21 @@
     };
     MessageView view = ViewOf({"MSH|a\xAB", "PID|1"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selStart << "," << c.selLength);
         // SetSelStart collapses the selection, so each case starts from length 0 whatever the case
         // before left.
         view.SetSelStart(c.selStart);
         EXPECT_EQ(view.SelLength(), 0);
         view.SetSelLength(c.selLength);
         view.Check();
-        EXPECT_EQ(view.SelStart(), c.readStart) << c.selStart << "," << c.selLength;
-        EXPECT_EQ(view.SelLength(), c.readLength) << c.selStart << "," << c.selLength;
-        EXPECT_EQ(view.Caret(), c.caret) << c.selStart << "," << c.selLength;
+        EXPECT_EQ(view.SelStart(), c.readStart);
+        EXPECT_EQ(view.SelLength(), c.readLength);
+        EXPECT_EQ(view.Caret(), c.caret);
         // In every case the selection runs forward, so the anchor is its start.
         EXPECT_EQ(view.Anchor(), c.readStart);
-        EXPECT_EQ(view.LineFromChar(), c.lineFromChar) << c.selStart << "," << c.selLength;
-        EXPECT_EQ(view.LineIndex(), c.lineIndex) << c.selStart << "," << c.selLength;
-        EXPECT_EQ(view.SelectedText(), c.text) << c.selStart << "," << c.selLength;
+        EXPECT_EQ(view.LineFromChar(), c.lineFromChar);
+        EXPECT_EQ(view.LineIndex(), c.lineIndex);
+        EXPECT_EQ(view.SelectedText(), c.text);
     }
 }
 
@@ -179,15 +180,16 @@
         {2, 2, 2, 2, 2, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.anchor << "," << c.caret);
         view.Select(c.anchor, c.caret);
         view.Check();
-        EXPECT_EQ(view.Anchor(), c.readAnchor) << c.anchor << "," << c.caret;
-        EXPECT_EQ(view.Caret(), c.readCaret) << c.anchor << "," << c.caret;
-        EXPECT_EQ(view.SelStart(), c.selStart) << c.anchor << "," << c.caret;
-        EXPECT_EQ(view.SelLength(), c.selLength) << c.anchor << "," << c.caret;
-        EXPECT_EQ(view.LineFromChar(), c.lineFromChar) << c.anchor << "," << c.caret;
-        EXPECT_EQ(view.LineIndex(), c.lineIndex) << c.anchor << "," << c.caret;
-        EXPECT_EQ(view.SelectedText("\n"), c.text) << c.anchor << "," << c.caret;
+        EXPECT_EQ(view.Anchor(), c.readAnchor);
+        EXPECT_EQ(view.Caret(), c.readCaret);
+        EXPECT_EQ(view.SelStart(), c.selStart);
+        EXPECT_EQ(view.SelLength(), c.selLength);
+        EXPECT_EQ(view.LineFromChar(), c.lineFromChar);
+        EXPECT_EQ(view.LineIndex(), c.lineIndex);
+        EXPECT_EQ(view.SelectedText("\n"), c.text);
     }
 }
 
